Tics that an owner places on a slider with TBM_SETTIC are accepted and remembered but never show on screen: the slider draws tics at the automatic frequency and nothing else. An owner with an uneven scale therefore gets TRUE back and sees no mark. Draw the set tics at their positions, together with the two ends of the range, on horizontal and vertical sliders, with or without TBS_AUTOTICKS, and show a new tic without waiting for some other repaint. TBS_NOTICKS still hides all tics, set tics outside the current range are not drawn, and sliders without set tics look as they do today.

TBM_SETTIC checks that the value lies between low and high, pushes it into the tics vector and returns TRUE. The owner has every reason to believe that a mark now exists. PaintTics, however, does not read that vector. Its single loop walks from s.low to s.high in steps of s.ticFreq, and that loop is the one place where tic lines are drawn.

The early return in PaintTics makes this worse. It leaves when TBS_AUTOTICKS is missing, when TBS_NOTICKS is present, or when the frequency is not positive. An owner who wants an uneven scale is exactly the one who leaves out TBS_AUTOTICKS, so for that slider the function stops before it even creates a pen. Three separate questions are answered by one condition, and I need to take them apart: whether tics are wanted at all, whether automatic ones apply, and whether any were set by hand.

So TBS_NOTICKS becomes a return of its own, because it should hide both kinds. The other two conditions become a flag, automatic, which guards the frequency loop alone. The check for a positive frequency has to stay in that flag, since a step of zero would make the loop run forever. If there are no automatic tics and the vector is empty, the function still returns before it touches the DC, so a plain slider is painted as it is now.

Take a horizontal slider with a client width of 116, whose channel runs from 8 to 108 as the comment in Thumb says, with the range 0..100 and a tic set at 30. Without TBS_AUTOTICKS, the present lines draw no tic at all. The new lines draw one at x = 8 + 100 * 30 / 100 = 38, and the end tics at 8 and 108. With the slider at position 30 the thumb covers 33 to 43, so the mark sits at its centre.

With TBS_AUTOTICKS, a range of 0..10 and a frequency of 5, the same channel has tics at 8, 58 and 108 today. If the owner also sets one at 3, the new lines keep those three and add one at 8 + 100 * 3 / 10 = 38. The end tics then fall on lines that the automatic loop has already drawn with the same pen, which changes no pixel. The same holds for a value that is set twice, so I see no need to remove duplicates from the vector.

Drawing the ends along with the set tics is a choice. The comment just below TBM_CLEARTICS says that the two ends of the range count as tics although the vector does not hold them. A scale that counts its ends but shows just the inner marks would be inconsistent. Drawing the ends on every slider that lacks TBS_NOTICKS would be the simpler rule, but it would change the look of sliders that never asked for tics. I therefore tie the ends to the vector having at least one entry.

The range can change after a tic was accepted. Suppose a tic is set at 80 and the maximum then drops to 50: the formula would give x = 8 + 100 * 80 / 50 = 168, which is outside the 116-pixel client area. On a wider channel margin or another layout such a mark could land somewhere misleading, so the lambda that draws a tic skips any value below low or above high. I leave the entry in the vector, because the tic becomes valid again if the range grows back.

The same test covers a range that is inverted for a moment, for example a minimum of 200 while the maximum is still 100. The span is then held at 1, and the end at 100 would be computed 10000 pixels before the start of a 100-pixel channel. With the test, neither 200 nor 100 lies inside the range, so nothing is drawn until the bounds are in order again. The automatic loop does not run in that state either, as its condition fails at once.

The position formula is written out four times at present: twice in Thumb and twice in PaintTics, for the vertical and the horizontal case. Set tics would need it yet again. I prefer to move it into one helper, CoordinateOf, which the thumb and both kinds of tics share. That also guarantees that a tic marks the spot on which the thumb is centred, including the truncation of the integer division. The arithmetic keeps its long long intermediate and the minimum span of 1, so the thumb rectangle comes out the same.

CoordinateOf takes the channel rectangle and the orientation as arguments instead of the window. With a large range and a frequency of 1, the automatic loop can run many thousands of times, and asking the window for its client area and style on each step would be wasteful. PaintTics looks both up once, before the loop.

Setting a tic also has to request a repaint. TBM_CLEARTICS already calls InvalidateRect, while TBM_SETTIC does not, which made no difference as long as the vector was not drawn. Without the call, a tic set on a visible slider would stay hidden until something else invalidated the window. A rejected value still returns FALSE before that point and repaints nothing.

A test should paint a slider without TBS_AUTOTICKS, set a tic at 30 and look for the button text colour near the bottom edge at x = 38, 8 and 108, with the thumb placed elsewhere. It should repeat this for a vertical slider near the right edge. Further cases worth pinning down are TBS_NOTICKS with a set tic, a frequency of 0 combined with a set tic, a tic left outside a narrowed range, and a slider with neither kind of tic, which should show none.

@@ -1,4 +1,5 @@
-// The slider (track bar): range, position, ticks, and dragging, clicks and keys
+// The slider (track bar): range, position, ticks (at a frequency or set one by
+// one), and dragging, clicks and keys
 // reported to the parent as WM_HSCROLL or WM_VSCROLL. Its painting goes
 // through NM_CUSTOMDRAW: the owner may draw everything (CDRF_SKIPDEFAULT at
 // CDDS_PREPAINT, the background included) or, asking for item stages, any
@@ -16,10 +17,13 @@
 // and keys into a new position through setPos, which limits it to the range and asks for a
 // repaint; user actions are then reported to the parent through Scrolled, while positions set by
 // TBM_ messages are not. Channel and Thumb derive the geometry from the client area on demand, and
-// painting and hit testing share them, so what is drawn is also what can be grabbed. PaintSlider
-// offers the owner each drawing stage through CustomDraw before it draws the default look.
+// painting and hit testing share them, so what is drawn is also what can be grabbed. CoordinateOf
+// places the thumb and the tics alike. PaintSlider offers the owner each drawing stage through
+// CustomDraw before it draws the default look.
 struct SliderState {
   int low = 0, high = 100, pos = 0, line = 1, page = 20, ticFreq = 1;
+  // The tics set by TBM_SETTIC, in the order they came. They are kept when the range changes, so
+  // some may lie outside it.
   std::vector<int> tics;
   bool dragging = false;
 };
@@ -33,18 +37,25 @@
   return RECT{r.left + 8, r.bottom / 2 - 2, r.right - 8, r.bottom / 2 + 2};
 }
 
+// The client coordinate at which a value of the range lies along the channel `c`: y for a vertical
+// slider, x for a horizontal one. The thumb is centred on it and the tics are drawn at it, so a
+// tic marks exactly where the thumb stands at that value.
+int CoordinateOf(const RECT& c, bool vertical, const SliderState& s, int value) {
+  const int start = vertical ? c.top : c.left;
+  const int len = vertical ? c.bottom - c.top : c.right - c.left;
+  const int span = std::max(1, s.high - s.low);
+  return start + static_cast<int>((static_cast<long long>(len) * (value - s.low)) / span);
+}
+
 RECT Thumb(HWND hwnd, const SliderState& s) {
   // The thumb is centred on its position along the channel. With a client width of 116 the channel
   // runs from 8 to 108; at pos 50 of 0..100, x is 8 + 100 * 50 / 100 = 58 and the thumb covers 53
   // to 63. The 8-pixel channel margin leaves room for half a thumb at either end.
-  RECT c = Channel(hwnd), r = ClientRect(hwnd);
-  int span = std::max(1, s.high - s.low);
-  if (Vertical(hwnd)) {
-    int y = c.top + static_cast<int>((static_cast<long long>(c.bottom - c.top) * (s.pos - s.low)) / span);
-    return RECT{r.left + 2, y - 5, r.right - 2, y + 5};
-  }
-  int x = c.left + static_cast<int>((static_cast<long long>(c.right - c.left) * (s.pos - s.low)) / span);
-  return RECT{x - 5, r.top + 2, x + 5, r.bottom - 2};
+  const RECT r = ClientRect(hwnd);
+  const bool vertical = Vertical(hwnd);
+  const int at = CoordinateOf(Channel(hwnd), vertical, s, s.pos);
+  if (vertical) return RECT{r.left + 2, at - 5, r.right - 2, at + 5};
+  return RECT{at - 5, r.top + 2, at + 5, r.bottom - 2};
 }
 
 int PositionAt(HWND hwnd, const SliderState& s, POINT p) {
@@ -79,22 +90,36 @@
 }
 
 void PaintTics(HWND hwnd, HDC dc, const SliderState& s) {
-  // A frequency of zero must stop here, as the loop below would never advance with it.
-  if (!(StyleOf(hwnd) & TBS_AUTOTICKS) || (StyleOf(hwnd) & TBS_NOTICKS) || s.ticFreq <= 0) return;
-  RECT r = ClientRect(hwnd), c = Channel(hwnd);
+  if (StyleOf(hwnd) & TBS_NOTICKS) return;
+  // A frequency of zero means no automatic tics, as the loop below would never advance with it.
+  // The tics set by the owner are drawn all the same.
+  const bool automatic = (StyleOf(hwnd) & TBS_AUTOTICKS) != 0 && s.ticFreq > 0;
+  if (!automatic && s.tics.empty()) return;
+  const RECT r = ClientRect(hwnd), c = Channel(hwnd);
+  const bool vertical = Vertical(hwnd);
   HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
   HGDIOBJ old = SelectObject(dc, pen);
-  int span = std::max(1, s.high - s.low);
-  for (int v = s.low; v <= s.high; v += s.ticFreq) {
-    if (Vertical(hwnd)) {
-      int y = c.top + static_cast<int>((static_cast<long long>(c.bottom - c.top) * (v - s.low)) / span);
-      MoveToEx(dc, r.right - 4, y, nullptr);
-      LineTo(dc, r.right - 1, y);
+  auto tic = [&](int v) {
+    // The range may have changed since the tic was set, and it can be inverted for a moment; a
+    // value outside it has no place on the channel.
+    if (v < s.low || v > s.high) return;
+    const int at = CoordinateOf(c, vertical, s, v);
+    if (vertical) {
+      MoveToEx(dc, r.right - 4, at, nullptr);
+      LineTo(dc, r.right - 1, at);
     } else {
-      int x = c.left + static_cast<int>((static_cast<long long>(c.right - c.left) * (v - s.low)) / span);
-      MoveToEx(dc, x, r.bottom - 4, nullptr);
-      LineTo(dc, x, r.bottom - 1);
-    }
+      MoveToEx(dc, at, r.bottom - 4, nullptr);
+      LineTo(dc, at, r.bottom - 1);
+    }
+  };
+  if (automatic) {
+    for (int v = s.low; v <= s.high; v += s.ticFreq) tic(v);
+  }
+  if (!s.tics.empty()) {
+    // The ends belong to a scale set by hand too, the way TBM_GETNUMTICS counts them.
+    tic(s.low);
+    tic(s.high);
+    for (int v : s.tics) tic(v);
   }
   SelectObject(dc, old);
   DeleteObject(pen);
@@ -159,6 +184,7 @@
     case TBM_SETTIC:
       if (lParam < s->low || lParam > s->high) return FALSE;
       s->tics.push_back(static_cast<int>(lParam));
+      InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case TBM_CLEARTICS: s->tics.clear(); InvalidateRect(hwnd, nullptr, TRUE); return 0;
     // The two ends of the range count as tics although the vector does not hold them.
